A game pad axis that hovers around its press point flickers between pressed and released. The same value, 500, decides both, so a stick moving between 499 and 500 gives a fresh press every other frame, and a held direction never settles. Menus then step or confirm repeatedly although the player made one push.

Once an axis direction is pressed, it should stay pressed until the axis is clearly back towards rest. Pressing should still need 500, buttons and hats should behave as today, and JoystickCodesDown should return the same codes for a single reading.

The pad's axes become key-like codes through one comparison. For each of the sixteen axis directions, JoystickCodesDown checks whether the value has reached kAxisThreshold, which is 500, on the plus or the minus side. The answer depends on the current reading alone, so the value that presses a direction is also the value below which it is released.

An analog stick rarely holds an exact value. Suppose X reads 500, 499, 500, 499 over four frames. Code 290, the X+ direction, is down, up, down, up. UpdateJoystick feeds each of these booleans to Advance, so every return to 500 most likely starts a new down edge. IsDecide answers on the down edge for pad codes, which means that one slow push can confirm twice.

The same flicker damages holding. Advance receives joystickPressTimes and holdDelay, and the base documents INPUT_REPEAT as held longer than the hold delay. Each false release probably restarts that time, so a stick that trembles around 500 may never reach the repeat state even though the player keeps leaning on it.

The usual cure is hysteresis: one threshold to press and a lower one to release. I keep 500 as kAxisPressThreshold, so a push acts exactly as early as it does now, and add kAxisReleaseThreshold at 400. A direction that is already down stays down while its reach is above 400 and goes up at 400 or less. The gap is a tenth of the full range of 1000, which should absorb ordinary tremor while a deliberate return to rest still releases the direction quickly.

Raising the press threshold instead would only move the flicker to another value. Demanding several equal readings before accepting a change would delay every press by some frames and would need a counter for each direction. Two thresholds cost no delay on the press and need only one fact about the past, namely whether the direction was down.

That fact is already stored. joystickStates holds the last state of every pad code, and IsDownState from the base treats the down edge, down and repeat as down. UpdateJoystick can therefore build an array of the codes that were down before the reading and pass it to the conversion. No new member is needed, and the memory cannot drift apart from the states that queries see, because it is derived from them in every frame.

JoystickCodesDown is declared for other code and documented as saying which codes a reading holds down, indexed from code 256. It has no past to consult, so it should keep judging a lone reading by the press threshold. I move the conversion into an internal ReadCodes that takes the previous codes, and JoystickCodesDown calls it with none of them down. X at -500 still sets code 288 there, and X at -499 still sets neither 288 nor 290.

To state the rule once for both signs, AxisReach turns the value into the distance travelled in the direction's own sense: the value itself for a plus direction and its negation for a minus direction. AxisHolds then compares that reach with one of the two thresholds. For a direction that was up, a reach of at least 500 means the same as the present pair of comparisons, value at least 500 for plus and at most -500 for minus. The documented range of -1000 to 1000 makes the negation safe.

With X going 0, 500, 450, 400, code 290 today is up, down, up, up. With the two thresholds it is up, down, down, up. If X instead climbs only from 0 to 450, the code is up in both versions, since a direction that was not down still has to reach 500. The difference is confined to directions that were already down, with a reach between 401 and 499.

The two directions of an axis are judged separately, so a fast swing needs no special case. When X jumps from 600 to -600 between two frames, X+ has a reach of -600 and goes up, while X- has a reach of 600 and goes down in the same frame. Both directions cannot be held together either, because a positive reach on one side is a negative reach on the other.

The pad's status matters as well. After LOST, UpdateJoystick returns early and leaves the states frozen, so the next valid reading continues from the direction that was held, which suits a reading that is merely skipped. Without a pad, every code still reads released. Once the states have gone up, a returning stick has to reach 500 again. Reset fills joystickStates with INPUT_NONE, so it clears this memory too, and a stick resting at 450 after a reset stays up.

Buttons and hats stay out of it. Buttons are booleans already, so there is nothing to smooth. A hat gives an angle, and HatPoints assigns each angle to one direction; delaying the change between neighbouring directions would alter what a diagonal means. ReadButtons and ReadHats therefore do the same work as the present loops, and only ReadAxes looks at the previous codes. Splitting the conversion this way makes it plain which group depends on history.

A caller will notice one thing: a direction is released later on the way back to rest, at a reach of 400 rather than 499. COrvanteInput passes its source straight to CInput, so it probably gets this behaviour without changes of its own. Any code that relies on the up edge at exactly 499 would see the edge later, but that dependence is the flicker itself, and I accept the difference.

Tests should drive CInput with a settable source through X at 500, 499, 500 and check that code 290 gives a single down edge and no up edge. Further cases are 401 still held, 400 released, the mirrored values on code 288, and a rise from 0 to 499 that presses nothing. A reset with the stick at 450 should leave the code up on the next update. JoystickCodesDown deserves its own check at -500 and -499, so that a single reading keeps its present meaning.

@@ -3,7 +3,8 @@
  * top of the queued states CInputBase applies. Update lets the base apply its queues, then polls
  * every key code without queued or injected states, and finally the pad. The cursor is read
  * lazily, once per frame, by the first query that needs it. Every query goes through Answer, which
- * applies the focus and client-area rules and uses up wheel notches.
+ * applies the focus and client-area rules and uses up wheel notches. A pad axis presses its code at
+ * one threshold and releases it at a lower one, so between the two the code keeps its last state.
  */
 #include "shell/Input.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// Example: X at -500 holds code 288 (X-), while X at -499 holds neither 288 nor 290.
-constexpr int kAxisThreshold = 500;
+// One flag for each pad code, indexed from code 256.
+using JoystickCodes = std::array<bool, JOY_CODE_COUNT>;
+
+// Where the axis directions (code 288) and the hats (code 304) start in JoystickCodes.
+constexpr int kAxisStart = CODE_JOY_AXIS - CODE_JOY_BUTTON;
+constexpr int kHatStart = CODE_JOY_HAT - CODE_JOY_BUTTON;
+constexpr int kAxisCodeCount = 16;
+
+// An axis direction goes down at the press threshold and then stays down while the axis is beyond
+// the release threshold, so a stick trembling around 500 gives one press and not many.
+// Example: X at -500 presses code 288 (X-), X at -401 still holds it and X at -400 lets it go. While
+// 288 and 290 are up, X at -499 presses neither.
+constexpr int kAxisPressThreshold = 500;
+constexpr int kAxisReleaseThreshold = 400;
+static_assert(kAxisReleaseThreshold < kAxisPressThreshold, "an axis must release below its press point");
 
 // Codes 288-303 in order: X-, Y-, X+, Y+, Z-, Z+, Rx-, Ry-, Rx+, Ry+, Rz-, Rz+, slider 0-,
 // slider 0+, slider 1-, slider 1+; axes indexed X 0, Y 1, Z 2, Rx 3, Ry 4, Rz 5, sliders 6, 7.
@@ -20,9 +34,20 @@
     int axis;
     bool plus;
 };
-constexpr AxisDirection kAxisCodes[16] = {
+constexpr AxisDirection kAxisCodes[kAxisCodeCount] = {
     {0, false}, {1, false}, {0, true},  {1, true}, {2, false}, {2, true}, {3, false}, {4, false},
     {3, true},  {4, true},  {5, false}, {5, true}, {6, false}, {6, true}, {7, false}, {7, true}};
+
+// How far the axis leans in the given direction; negative when it leans the other way.
+int AxisReach(const JoystickReading& reading, const AxisDirection& direction) {
+    const int value = reading.axes[direction.axis];
+    return direction.plus ? value : -value;
+}
+
+// Whether a direction with this reach is down, given whether it was down before the reading.
+bool AxisHolds(int reach, bool wasDown) {
+    return wasDown ? reach > kAxisReleaseThreshold : reach >= kAxisPressThreshold;
+}
 
 // Hat directions in code order: left, up, right, down. A diagonal counts as the direction
 // clockwise of it (north-east is right only).
@@ -37,24 +62,40 @@
     }
 }
 
-} // namespace
-
-std::array<bool, JOY_CODE_COUNT> JoystickCodesDown(const JoystickReading& reading) {
-    std::array<bool, JOY_CODE_COUNT> down{};
-    // Button i becomes code 256 + i; the axis directions start at index 32 (code 288) and the hats
-    // at 48, so hat 1 pointing up sets index 48 + 4 + 1 = 53, code 309.
+// Button i becomes code 256 + i.
+void ReadButtons(const JoystickReading& reading, JoystickCodes& down) {
     for (size_t i = 0; i < reading.buttons.size(); ++i)
         down[i] = reading.buttons[i];
-    for (int i = 0; i < 16; ++i) {
-        const int value = reading.axes[kAxisCodes[i].axis];
-        down[CODE_JOY_AXIS - CODE_JOY_BUTTON + i] =
-            kAxisCodes[i].plus ? value >= kAxisThreshold : value <= -kAxisThreshold;
-    }
+}
+
+// The only codes that depend on the past: before says which of them were down until now.
+void ReadAxes(const JoystickReading& reading, const JoystickCodes& before, JoystickCodes& down) {
+    for (int i = 0; i < kAxisCodeCount; ++i) {
+        const int index = kAxisStart + i;
+        down[index] = AxisHolds(AxisReach(reading, kAxisCodes[i]), before[index]);
+    }
+}
+
+// The hats start at index 48, so hat 1 pointing up sets index 48 + 4 + 1 = 53, code 309.
+void ReadHats(const JoystickReading& reading, JoystickCodes& down) {
     for (int hat = 0; hat < 4; ++hat)
         for (int direction = 0; direction < 4; ++direction)
-            down[CODE_JOY_HAT - CODE_JOY_BUTTON + 4 * hat + direction] =
-                HatPoints(reading.hats[hat], direction);
+            down[kHatStart + 4 * hat + direction] = HatPoints(reading.hats[hat], direction);
+}
+
+JoystickCodes ReadCodes(const JoystickReading& reading, const JoystickCodes& before) {
+    JoystickCodes down{};
+    ReadButtons(reading, down);
+    ReadAxes(reading, before, down);
+    ReadHats(reading, down);
     return down;
+}
+
+} // namespace
+
+std::array<bool, JOY_CODE_COUNT> JoystickCodesDown(const JoystickReading& reading) {
+    // A reading on its own has no past, so every axis direction has to reach the press threshold.
+    return ReadCodes(reading, JoystickCodes{});
 }
 
 CInput::CInput(std::shared_ptr<IInputSource> source) : source(std::move(source)) {
@@ -90,11 +131,16 @@
 void CInput::UpdateJoystick(uint64_t now) {
     JoystickReading reading;
     const JoystickStatus status = source->ReadJoystick(reading);
-    // A lost pad leaves every pad code frozen in its last state.
+    // A lost pad leaves every pad code frozen in its last state, so an axis direction that was down
+    // is still judged by the release threshold at the next valid reading.
     if (status == JoystickStatus::LOST) return;
+    // The states double as the memory of the axes: what was down decides which threshold applies.
+    JoystickCodes before{};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = IsDownState(joystickStates[i]);
     // Without a pad every code reads released, so a pad pulled out while held lets go.
-    const auto down =
-        status == JoystickStatus::READ ? JoystickCodesDown(reading) : std::array<bool, JOY_CODE_COUNT>{};
+    const JoystickCodes down =
+        status == JoystickStatus::READ ? ReadCodes(reading, before) : JoystickCodes{};
     for (int i = 0; i < JOY_CODE_COUNT; ++i)
         joystickStates[i] = Advance(joystickStates[i], down[i], now, joystickPressTimes[i], holdDelay);
 }
@@ -102,6 +148,7 @@
 void CInput::Reset() {
     CInputBase::Reset();
     source->ForgetPresses();
+    // This also forgets which axis directions were down: each must reach the press threshold again.
     joystickStates.fill(INPUT_NONE);
     joystickPressTimes.fill(0);
 }
@@ -168,5 +215,6 @@
 bool CInput::IsDownEdge(int code) { return Answer(code, DOWN_EDGE); }
 bool CInput::IsUpEdge(int code) { return Answer(code, UP_EDGE); }
 
-// Pad codes have no queue, so they always decide on the down edge.
+// Pad codes have no queue, so they always decide on the down edge. For an axis the gap between its
+// two thresholds keeps a trembling stick from deciding again and again.
 bool CInput::IsDecide(int code) { return HasQueuedStates(code) ? IsUpEdge(code) : IsDownEdge(code); }
